PgServer_Start accepts a folder in which the server's Unix socket can never be used: one that is not an absolute path, or one so long that the socket's path exceeds what the system allows. It still goes on to create a cluster there, and the failure surfaces late and unclearly. Such a folder should be refused before anything is created, with a message on stderr giving the reason.

PgServer_Start finds the server's bin folder, sets `*fresh` from the presence of PG_VERSION, and for a new cluster goes straight to `mkdir` and `InitCluster`. It does not look at `s.dir` itself first. The header says that `dir` is an absolute path and that the server listens only on the socket DIR/.s.PGSQL.<port>. Whether that socket can exist is therefore decided by `dir` and `port` alone, before any tool runs.

Two kinds of folder break this. A Unix socket address holds its path in `sun_path`, which is 108 bytes on Linux including the terminating null byte, and both the server and libpq refuse a longer path. A relative folder fails for another reason: libpq takes a host that does not begin with a slash as a host name, and the postmaster changes its working directory to the data folder, so the two sides do not mean the same place. In both cases `InitCluster` can succeed first. The user then gets a complete but unreachable cluster, and the real cause is probably only in the server log or in a later connection error.

I want a check in PgServer_Start after the test for an installed server and before `*fresh` is set. That keeps the message about a missing installation first, and it leaves no folder or cluster behind when the path is refused. It also covers a folder that already holds a cluster, because the socket is just as unusable there. Shortening the path through a symbolic link or moving the socket to another folder would also avoid the limit, but the header promises a socket in DIR, and PGHOST and the connections are meant to point there. So I prefer to refuse. The limit should come from `sizeof(sockaddr_un::sun_path)` rather than a literal 107, since the size differs between systems.

With port "5432", the part after the folder is "/.s.PGSQL.5432", which is 14 bytes. An absolute folder of 100 bytes gives a path of 114 bytes. Today a fresh one is handed to `InitCluster`; with the check, PgServer_Start returns 1 and reports 114 bytes against a limit of 107 on Linux. A folder of 93 bytes gives exactly 107 and still passes, while 94 bytes is refused. The folder "bench/pg" is refused as not absolute, and so is an empty string, which is tested for before the first character is read.

On a refusal `*fresh` stays unset, as it already does when no server is installed. The bench and the admin demo both compare the result with 0 right after the call, so that should be safe for them. A test should pin down the 93 and 94 byte boundary on Linux, a relative folder and an empty one, and should check that a refused folder does not exist afterwards. Those refusals need an installed server, because that test comes first.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,28 @@
   return rc == 0;
 }
 
+// Whether a server in s.dir can be reached through its socket; a message
+// on stderr when it cannot.
+bool CheckSocketFolder(const PgServer& s) {
+  // libpq takes a host without a leading slash as a host name, and the postmaster resolves a
+  // relative folder against its data folder.
+  if (s.dir.empty() || s.dir[0] != '/') {
+    std::fprintf(stderr, "the server folder \"%s\" is not an absolute path\n", s.dir.c_str());
+    return false;
+  }
+  // The server and libpq both build this path and refuse one that does not fit a socket address.
+  const std::string path = s.dir + "/.s.PGSQL." + s.port;
+  // sun_path has to hold the terminating null byte as well.
+  const std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > longest) {
+    std::fprintf(stderr,
+                 "the socket path %s is too long (%zu bytes, at most %zu), use a shorter folder\n",
+                 path.c_str(), path.size(), longest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string PgServer_Bin() {
@@ -95,6 +118,8 @@
     std::fprintf(stderr, "no PostgreSQL server installed (Debian: postgresql)\n");
     return 1;
   }
+  // Checked before initdb, so that a refused folder is not left with a cluster nobody can reach.
+  if (!CheckSocketFolder(s)) return 1;
   *fresh = access((s.data() + "/PG_VERSION").c_str(), F_OK) != 0;
   if (*fresh) {
     mkdir(s.dir.c_str(), 0700);
